When a row or column is inserted or deleted while a worker's text is still waiting to be shown, `CColorListCtrl` forgets that text: `GetItemText` returns it, but the cell keeps the old one. Waiting progress positions are lost on `DeleteRow`, and after `InsertRow` they can land on another row's bar. Waiting texts, progress positions and row repaints should stay with their own row and column through such changes, and go only when that row or column is deleted. `SetRowProgress` on the UI thread must also not discard a newer position from a worker. Operators rely on the list showing the last value written.

The list keeps two views of its contents: the table widget, which belongs to the UI thread, and the guarded vectors, which any thread may write under `lock_`. A worker's text goes into `texts_` at once, and a key of row and column goes into `dirtyText_`, so that the next flush knows which cell to refresh. Progress positions wait in `pendingProgress_` by row, and rows with changed colours are flagged in `dirtyRows_`. All three are keyed by numbers that change their meaning as soon as a row or column is inserted or deleted.

At present the structural methods handle this by forgetting. `InsertColumn`, `DeleteColumn`, `InsertRow` and `DeleteRow` all call `dirtyText_.clear()` in their locked section. That keeps `FlushPending` from indexing `texts_` with stale keys, but the keys it throws away belong mostly to cells that still exist. The text itself moves correctly inside `texts_`, so only the reminder to show it is lost. The cell then stays out of date until somebody writes to it again.

Take a list of four rows in which a worker writes "PASS" to row 2, column 3, and `DeleteRow(0)` runs before the flush. Today `texts_[1][3]` holds "PASS" afterwards, so `GetItemText(1, 3)` returns it, but `dirtyText_` is empty and the flush refreshes nothing. The cell at row 1, column 3 keeps its previous text. With the keys moved instead, {2, 3} becomes {1, 3}, and the flush puts "PASS" into the right cell.

Progress is treated inconsistently. `DeleteRow` clears `pendingProgress_` entirely, so deleting one row discards the waiting positions of all the others. `InsertRow` does not touch it at all. If 40 is waiting for row 2 and a row is inserted at 0, the bar of old row 2 is moved to key 3 in `bars_`, while the position stays under 2. The flush then looks up the bar that used to belong to row 1 and gives it 40. After the change the position sits under 3 and reaches its own bar.

The colour flags have the same weakness in milder form. The colours themselves live in the row records, which are shifted together with the texts, so no colour is lost. The flag in `dirtyRows_`, however, keeps its old index and asks for a repaint of the wrong row. The view probably repaints after a row change anyway, which would hide this, but I do not want correctness to rest on that. Moving the flags with the rows costs one vector insert or erase.

The simplest alternative is to flush before every structural change. That would close most of the gap, but not all of it: the widget changes first and the vectors afterwards, and a worker can write between the two steps. Such a write still uses the old numbering and would again be cleared or misplaced. Shifting the keys inside the same locked section that shifts the vectors covers that window as well, because each key in the maps at that moment is in the old numbering.

Another option is to mark every remaining cell dirty after a change, which needs no key arithmetic. It would rewrite the whole table for each inserted or deleted row, and it does nothing for progress, because a position exists only in `pendingProgress_` and cannot be read back from `texts_`. Moving the existing entries is both cheaper and complete.

I therefore want one description of a structural change, consisting of its kind and its position, with one function that turns an old number into the new one or reports that its row or column is gone. With an insertion at 2, the number 1 stays and 2 becomes 3. With a deletion of 2, the number 1 stays, 3 becomes 2, and 2 itself has no successor. A small template rebuilds a map through that rule, since map keys cannot be modified in place. Because the rule preserves order, each surviving entry can be appended at the end of the new map.

The same arithmetic is already written out by hand in several spots: the two loops that rebuild `bars_`, and the adjustment of `elideColumn_` in both column methods. I will pass these through the shared rule too, so that bars, waiting positions and the elide column cannot drift apart. The results stay as they are. For `elideColumn_` the value -1 is below every valid position, so neither an insertion nor a deletion alters it, and deleting the elide column itself still sets it to -1.

The safety of `FlushPending` needs care, because it reads `texts_[cell.first][cell.second]` without a range check. Today its comment justifies this by the clearing, and that reason goes away. The new reason is that keys and texts shift under one lock by the same rule: a key that was valid before an insertion is still inside the grown vector, and a key in front of or behind a deletion is inside the shrunken one. The key of the deleted row or column is dropped. The comment has to state this invariant, since a later change to either side could break it.

`dirtyRows_` needs its own treatment because it may be shorter than `records_`. It is empty after a flush and grows only when a colour setter resizes it. A change at or past its end therefore needs no action, since those rows are clean. Within its length an insertion adds a zero and a deletion removes one element. This keeps the vector no longer than `records_`, so the `resize` in the colour setters can only add clean entries and never cut off a flag.

`SetRowProgress` contains a narrower loss of the same sort. On the UI thread it sets the bar first and erases the waiting entry afterwards. If a worker stores 60 after the bar has received 50 but before the lock is taken, the erase removes 60, which is the newer value, and the bar stays at 50. Erasing first and setting the bar second removes only entries that precede the call. A position stored after the erase survives, and its queued flush runs later on the same UI thread, so 60 is shown last. The lock must be released before `setValue`, because the bar may repaint at once.

`DeleteAllRows` would work unchanged, but each `DeleteRow(0)` would rebuild maps whose entries are all doomed. It already clears `bars_` up front for that very reason, so I will drop the waiting work there in the same spirit. A worker write that arrives during the loop is still handled by `DeleteRow`, which shifts the entry or drops it. The flush that may already be queued then finds nothing to do for those rows, which is harmless.

Tests can be deterministic for the structural part: write from a second thread, join it, change the structure, call `FlushPending` and look at the cell. They should cover a row deleted above, an insertion above, a column inserted before and one deleted before the written cell, and the deletion of the written row itself, after which no neighbour may receive its text. For progress, the value should be checked on both the moved bar and the one that takes over its old number. The ordering in `SetRowProgress` depends on a small timing window, so I would verify it by reading the code instead of building a flaky test.

@@ -2,10 +2,12 @@
  * Couples a table widget, which only the UI thread touches, with a mutex-guarded copy of its texts
  * and a colour record per row. Writes from other threads change the guarded state and queue one
  * flush, which later moves pending values into cells, bars and repaint areas. Inserting or
- * deleting rows and columns changes the widget first and the guarded vectors next, and discards
- * pending text keys that no longer fit. Cells are painted by a delegate that reads the row's
- * record; the focus frame and column lines are then drawn over them. The mutex is not recursive,
- * so a method that locks it must not be called while it is held.
+ * deleting rows and columns changes the widget first and the guarded vectors next. Pending work is
+ * keyed by row and column numbers, so its keys move under the same lock as the vectors: a waiting
+ * value stays with its cell and is dropped only when its own row or column is deleted. Cells are
+ * painted by a delegate that reads the row's record; the focus frame and column lines are then
+ * drawn over them. The mutex is not recursive, so a method that locks it must not be called while
+ * it is held.
  */
 #include "controls/color_list_ctrl.h"
 
@@ -24,6 +26,84 @@
 #include <numeric>
 
 #include "controls/text_fit.h"
+
+namespace {
+
+// One row or column that has been inserted or deleted. Whatever is keyed by row or column numbers
+// goes through Apply, so that pending work, bars and the elide column agree on where a line went.
+struct LineChange {
+    enum Kind { kInserted, kDeleted };
+
+    Kind kind;
+    int at;
+
+    // Turns a number from before the change into the number of the same line after it. With a line
+    // inserted at 2, 1 stays 1 and 2 becomes 3; with line 2 deleted, 1 stays 1 and 3 becomes 2.
+    // Returns false, and leaves the number alone, when it names the deleted line itself.
+    bool Apply(int* number) const {
+        if (kind == kInserted) {
+            if (*number >= at) ++*number;
+            return true;
+        }
+        if (*number == at) return false;
+        if (*number > at) --*number;
+        return true;
+    }
+};
+
+// The pending texts' keys: {row, list column}.
+using CellFlags = std::map<std::pair<int, int>, bool>;
+
+// Gives every entry the key that remap makes of its old one, and drops the entries for which remap
+// returns false. The map is rebuilt in a second one, since map keys cannot be changed in place.
+template <typename Key, typename Value, typename Remap>
+void MoveKeys(std::map<Key, Value>* entries, Remap remap) {
+    std::map<Key, Value> moved;
+    for (const auto& [key, value] : *entries) {
+        Key target = key;
+        // A LineChange never swaps two lines, so the new keys come in ascending order as well and
+        // each one belongs at the end.
+        if (remap(&target)) moved.emplace_hint(moved.end(), target, value);
+    }
+    entries->swap(moved);
+}
+
+// For maps keyed by the row alone: the bars and the pending positions.
+template <typename Value>
+void MoveRows(std::map<int, Value>* byRow, const LineChange& change) {
+    MoveKeys(byRow, [&change](int* row) { return change.Apply(row); });
+}
+
+void MoveCellRows(CellFlags* cells, const LineChange& change) {
+    MoveKeys(cells, [&change](std::pair<int, int>* cell) { return change.Apply(&cell->first); });
+}
+
+void MoveCellColumns(CellFlags* cells, const LineChange& change) {
+    MoveKeys(cells, [&change](std::pair<int, int>* cell) { return change.Apply(&cell->second); });
+}
+
+// The flags may cover fewer rows than the list has. Rows past their end are clean, so a change out
+// there needs no entry.
+void MoveRowFlags(std::vector<uint8_t>* flags, const LineChange& change) {
+    if (change.at >= static_cast<int>(flags->size())) return;
+    if (change.kind == LineChange::kInserted) {
+        flags->insert(flags->begin() + change.at, uint8_t{0});
+    } else {
+        flags->erase(flags->begin() + change.at);
+    }
+}
+
+// Everything that waits for the flush and is keyed by row, in one call, so that no kind of pending
+// work is left behind under old numbers. The caller holds the list's lock and shifts the guarded
+// vectors under that same lock.
+void MovePendingRows(CellFlags* texts, std::map<int, int>* progress, std::vector<uint8_t>* colours,
+                     const LineChange& change) {
+    MoveCellRows(texts, change);
+    MoveRows(progress, change);
+    MoveRowFlags(colours, change);
+}
+
+}  // namespace
 
 // Zero-filled at start, so a title that nobody has set reads as an empty caption.
 char g_ListColumnTitle[10][32] = {};
@@ -290,34 +370,33 @@
     header->setTextAlignment(Qt::AlignCenter);
     setHorizontalHeaderItem(position, header);
     setColumnWidth(position, width);
+    const LineChange inserted{LineChange::kInserted, position};
     // The elide column keeps its identity, not its number: with column 4 eliding, an insertion at
-    // 2 makes it 5.
-    if (elideColumn_ >= position) ++elideColumn_;
+    // 2 makes it 5. The -1 of a list without one lies before every position and stays.
+    inserted.Apply(&elideColumn_);
     std::lock_guard<std::mutex> g(lock_);
     for (auto& row : texts_) {
         row.insert(row.begin() + std::min<size_t>(position, row.size()), std::string());
     }
-    // The keys hold list positions that have just shifted, and FlushPending uses them on texts_
-    // without a range check.
-    dirtyText_.clear();
+    // Texts that still wait for the flush follow their cells. FlushPending uses the keys on texts_
+    // without a range check, so both must shift under this one lock.
+    MoveCellColumns(&dirtyText_, inserted);
     return position;
 }
 
 int CColorListCtrl::DeleteColumn(int position) {
     if (position < 0 || position >= columnCount()) return 0;
     removeColumn(position);
+    const LineChange deleted{LineChange::kDeleted, position};
     // Deleting the elide column turns eliding off. Deleting one before it moves the number down,
     // for example from 4 to 3.
-    if (elideColumn_ == position) {
-        elideColumn_ = -1;
-    } else if (elideColumn_ > position) {
-        --elideColumn_;
-    }
+    if (!deleted.Apply(&elideColumn_)) elideColumn_ = -1;
     std::lock_guard<std::mutex> g(lock_);
     for (auto& row : texts_) {
         if (position < static_cast<int>(row.size())) row.erase(row.begin() + position);
     }
-    dirtyText_.clear();
+    // Only the deleted column's waiting texts go; those behind it move one column to the left.
+    MoveCellColumns(&dirtyText_, deleted);
     return 1;
 }
 
@@ -343,20 +422,20 @@
         selectionModel()->select(model()->index(row, 0),
                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
+    const LineChange inserted{LineChange::kInserted, row};
     {
-        // The lock covers only the vectors, so workers do not wait for the cell work above. Record
-        // and texts go in together and keep the same row number.
+        // The lock covers only the guarded state, so workers do not wait for the cell work above.
+        // Record and texts go in together and keep the same row number.
         std::lock_guard<std::mutex> g(lock_);
         records_.insert(records_.begin() + row, std::make_shared<CRowColors>(columnCount_));
         texts_.insert(texts_.begin() + row, std::move(rowTexts));
-        dirtyText_.clear();
-    }
-    // Bars below the new row keep their row numbers' cells.
-    std::map<int, QProgressBar*> moved;
-    // Rebuilt in a second map, since map keys cannot be changed in place. Bars at 0, 1 and 2 move
-    // to 0, 2 and 3 when a row is inserted at 1.
-    for (auto& [r, bar] : bars_) moved[r >= row ? r + 1 : r] = bar;
-    bars_.swap(moved);
+        // Whatever workers have written up to here, even since the table row was added above, uses
+        // the old row numbers, and so do the vectors until this lock. Both change over together.
+        MovePendingRows(&dirtyText_, &pendingProgress_, &dirtyRows_, inserted);
+    }
+    // Bars below the new row stay with their cells: those at 0, 1 and 2 move to 0, 2 and 3 when a
+    // row is inserted at 1. The pending positions have moved in the same way.
+    MoveRows(&bars_, inserted);
     return row;
 }
 
@@ -388,28 +467,34 @@
         bars_.erase(bar);
     }
     removeRow(row);
+    const LineChange deleted{LineChange::kDeleted, row};
     {
         std::lock_guard<std::mutex> g(lock_);
         if (row < static_cast<int>(records_.size())) records_.erase(records_.begin() + row);
         if (row < static_cast<int>(texts_.size())) texts_.erase(texts_.begin() + row);
-        dirtyText_.clear();
-        // Pending positions are keyed by row number, and after the removal the old numbers could
-        // reach another row's bar.
-        pendingProgress_.clear();
-    }
-    std::map<int, QProgressBar*> moved;
+        // The deleted row's waiting values go with it. Those of the rows below move up one number,
+        // as an old number would reach another row's cell or bar.
+        MovePendingRows(&dirtyText_, &pendingProgress_, &dirtyRows_, deleted);
+    }
     // The reverse of the shift in InsertRow: with row 1 deleted, bars at 0, 2 and 3 become 0, 1
     // and 2.
-    for (auto& [r, b] : bars_) moved[r > row ? r - 1 : r] = b;
-    bars_.swap(moved);
-    return 1;
-}
-
-// Clearing bars_ first spares each DeleteRow call the search and the shifting of bars. The columns
-// stay.
+    MoveRows(&bars_, deleted);
+    return 1;
+}
+
+// Clearing bars_ and the pending work first spares each DeleteRow call the shifting of entries
+// whose rows are about to go as well. The columns stay.
 int CColorListCtrl::DeleteAllRows() {
     for (auto& [row, bar] : bars_) removeCellWidget(row, 1);
     bars_.clear();
+    {
+        // DeleteRow takes the lock itself, so it is released again before the loop. What a worker
+        // writes during the loop is moved or dropped there.
+        std::lock_guard<std::mutex> g(lock_);
+        dirtyText_.clear();
+        pendingProgress_.clear();
+        dirtyRows_.clear();
+    }
     while (rowCount() > 0) DeleteRow(0);
     return 1;
 }
@@ -528,7 +613,8 @@
     if (row < 0 || row >= static_cast<int>(records_.size())) return 0;
     if (!records_[row]->SetBkColor(colorIndex, column)) return 0;
     // The last flush left this vector empty, or rows have been added since; resizing adds zeros,
-    // which mean clean.
+    // which mean clean. It never cuts off a flag, because DeleteRow takes the deleted row's entry
+    // out of this vector too.
     dirtyRows_.resize(records_.size());
     dirtyRows_[row] = 1;
     ScheduleFlush();
@@ -572,11 +658,15 @@
 
 void CColorListCtrl::SetRowProgress(int row, int position) {
     if (QThread::currentThread() == thread()) {
+        {
+            // Drops an older value still waiting from a worker, which the queued flush would
+            // otherwise put over this one. This comes before the bar is set: a position that a
+            // worker stores from here on is newer, and has to stay for the flush.
+            std::lock_guard<std::mutex> g(lock_);
+            pendingProgress_.erase(row);
+        }
+        // The lock is released by now, since a bar may repaint at once.
         if (QProgressBar* bar = RowProgressBar(row)) bar->setValue(position);
-        std::lock_guard<std::mutex> g(lock_);
-        // Drops an older value still waiting from a worker, which the queued flush would otherwise
-        // put over this one.
-        pendingProgress_.erase(row);
         return;
     }
     std::lock_guard<std::mutex> g(lock_);
@@ -596,6 +686,8 @@
         if (column < 0 || column >= static_cast<int>(texts_[row].size())) return 0;
         texts_[row][column] = text;
         if (!ui) {
+            // The key is the cell's position as of now; rows and columns that come or go before
+            // the flush move it along with the text.
             dirtyText_[{row, column}] = true;
             ScheduleFlush();
             return 1;
@@ -709,8 +801,8 @@
         std::lock_guard<std::mutex> g(lock_);
         for (auto& [cell, dirty] : dirtyText_) {
             (void)dirty;
-            // The keys fit texts_ because each change of rows or columns clears dirtyText_ under
-            // this same lock.
+            // The keys fit texts_ because each change of rows or columns shifts both by the same
+            // rule under this same lock, and drops the keys of a deleted row or column.
             texts.push_back({cell, texts_[cell.first][cell.second]});
         }
         dirtyText_.clear();
